When change chunks are applied, the load finds out too late which changes can apply. Room in the op table is set aside for the ops of every change that is not a duplicate, including changes that are then left out beside a document because a dependency is missing. Room for successors is not set aside at all. Without a document read first, a missing dependency fails the load only after every other change has been applied. Work out first which changes apply and in what order, fail before applying anything, and reserve only what those changes need. Application order and load results must stay the same.

The second half of apply_changes does three jobs, the last two in one pass. It builds the dependency graph, it walks that graph with Kahn's algorithm, and it applies each change at the moment the walk reaches it. Because the walk and the application are the same loop, the set of changes that will apply is known only when the loop has ended. Everything that would profit from knowing that set earlier has to guess or wait.

The first consequence is the reservation. change_ops is summed in the loop over the dependencies, for every change that is not skipped, and st_.ops and st_.key_actors are reserved from it. A change with a missing dependency is counted there even though blocked keeps it out of ready. Any change that waits for a blocked one is counted as well, although its waiting count never reaches zero.

That matters in the one case where such changes are tolerated, which is when first_was_document_ is true. The load then succeeds, and the two vectors keep capacity for ops that never arrive. The op table is what dominates a loaded document's memory, so spare capacity there is the wrong place to be careless.

The second consequence is the error path. When no document was read first, unapplied is compared with zero only after the loop, so a load that is bound to return MissingDependency first applies every change it can reach. The result is correct, but the work is thrown away. The third is st_.succ, which also receives entries as changes apply, one for each predecessor their ops name, and which has no reservation at all. It therefore grows by reallocation.

A concrete case shows the first point. Suppose a document comes first, followed by three changes: one of 10 ops whose dependencies are all known, one of 1000 ops that names a hash which is not here, and one of 500 ops that depends on the second. At present change_ops is 1510, so both vectors are reserved for 1510 further ops and only 10 are added. With the order settled first, ready holds just the first change, change_ops is 10, and the reservation matches what is added.

The second case has no document: a change of 3 ops without dependencies, and a change that names a missing hash. Today the first change goes into ready, its hash is inserted into known_hashes_, it is applied, and then unapplied is 1 and the load fails. With the new lines ready has size 1 and by_hash has size 2, so MissingDependency is returned before st_.ops or known_hashes_ receives anything from the changes. The caller gets the same error either way.

So I separate finding the order from using it. A small class in an unnamed namespace, ApplyOrder, takes the graph as it is discovered, and its settle() returns the indices in application order. apply_changes then checks for missing dependencies, sums the room over the returned indices, reserves, and applies. A file-local class is enough, because nothing outside this function needs the graph and the Loader declaration can stay as it is.

A smaller alternative would keep the single loop and subtract the ops of blocked changes from change_ops. That does not work for changes that wait for a blocked one, since they are only recognised by never becoming ready. Another would be a dry run of the walk before the real one, but the walk consumes the waiting counts, so they would have to be copied and the loop written twice. Keeping the order as a vector is simpler, and ready already is that vector today.

The separate blocked flags turn out to be unnecessary. If a missing dependency raises the waiting count without recording an edge, nothing ever lowers that count again, so the change can never reach zero. That is what hold() does. Skipped duplicates are held in the same way, which lets settle() start from every change whose count is zero without being told about skip. I still leave the loop early for a skipped change, so its dependencies are not looked up.

The order itself must not move, because op numbers follow from it. settle() begins with the changes that wait for nothing in ascending index, which is how ready is filled now, and then appends dependents in the order their edges were recorded. If change 0 depends on change 2, while 1 and 2 depend on nothing, both versions give 1, 2, 0. A change that names the same dependency twice gets two edges and a count of 2, and both are paid off when that dependency comes, as today. A change that waits for itself, or a cycle, still never comes.

The missing-dependency test now compares ready.size() with by_hash.size() instead of counting unapplied down. This relies on by_hash holding exactly the changes that are not skipped. Each of them is put in with try_emplace after the duplicate check, and a repeated hash is skipped, so the two counts agree when everything applies. Since that property now carries weight, I note it beside the declaration of by_hash.

For the successors I need the number of predecessors a change names. PendingStore keeps them back to back, with ref_end marking where each op's predecessors end, so the total is ref_end of the change's last op minus preds_begin. A change without ops has no last op, and reading ref_end[ops_end - 1] for it would pick up another change's entry or fall before the start, so pred_count returns 0 there. Changes that come from a bundle fill the same fields. Their ref_end values are probably ascending too, since the fields are documented the same way for both, but I want to confirm that in the bundle reader.

The cost is modest. settle() reserves its result for all pending changes up front, and the loop that sums the room is one more pass over the ready indices. The back-to-back list of dependents and its offsets become local to settle(), so they are released before the first change is applied instead of living through the whole application. The edges and waiting counts stay with the ApplyOrder object until the function returns, as their counterparts do now.

Tests should pin down the results that must not change. One case has changes arriving with dependents before their dependencies, and expects the same text as when they arrive in order. Another puts a document first, followed by a change with a missing dependency, a change that depends on that one, and an independent change, and expects only the independent one to take effect. A third leaves the document out and expects MissingDependency. A repeated change chunk beside its first copy should still load, because a held duplicate must not be mistaken for a missing dependency.

@@ -1,14 +1,73 @@
 // Change chunks: read as they come, then applied in dependency order once
-// every chunk of the input has been read.
+// every chunk of the input has been read. Which changes apply, and in what
+// order, is settled before the first of them does.
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kova/common/text.hpp"
 #include "loader.hpp"
 #include "op_rows.hpp"
 
 namespace kova::automerge::detail {
+
+namespace {
+
+// The order in which pending changes apply, found by Kahn's algorithm: a
+// change comes once every change it waits for has come. Changes are named by
+// their index among the pending ones.
+class ApplyOrder {
+ public:
+  explicit ApplyOrder(std::size_t count) : waiting_(count, 0) {}
+
+  // The change waits for another pending one.
+  void wait_for(std::size_t change, std::size_t dependency) {
+    ++waiting_[change];
+    edges_.emplace_back(dependency, change);
+  }
+  // The change never comes, and neither does one that waits for it: nothing
+  // lowers this count again.
+  void hold(std::size_t change) { ++waiting_[change]; }
+
+  // The changes that come, in order: first those that wait for none, by
+  // index, then the dependents of each as it comes. Uses up the counts.
+  [[nodiscard]] std::vector<std::size_t> settle() {
+    // Each change's dependents, in the order they were added, are listed
+    // back to back (from at[i] to at[i + 1]).
+    const std::size_t count = waiting_.size();
+    std::vector<std::size_t> at(count + 1, 0), dependents(edges_.size());
+    for (const auto& e : edges_) ++at[e.first + 1];
+    for (std::size_t i = 0; i < count; ++i) at[i + 1] += at[i];
+    std::vector<std::size_t> fill(at.begin(), at.end() - 1);
+    for (const auto& e : edges_) dependents[fill[e.first]++] = e.second;
+
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      if (waiting_[i] == 0) order.push_back(i);
+    for (std::size_t next = 0; next < order.size(); ++next) {
+      const std::size_t i = order[next];
+      for (std::size_t k = at[i]; k < at[i + 1]; ++k)
+        if (--waiting_[dependents[k]] == 0) order.push_back(dependents[k]);
+    }
+    return order;
+  }
+
+ private:
+  std::vector<std::size_t> waiting_;  // per change, what it still waits for
+  std::vector<std::pair<std::size_t, std::size_t>> edges_;  // (change, its dependent)
+};
+
+// How many predecessors the ops of a change name: as many successors are
+// added when it applies.
+[[nodiscard]] std::size_t pred_count(const PendingStore& store, const PendingChange& c) noexcept {
+  if (c.ops_begin == c.ops_end) return 0;
+  return store.ref_end[c.ops_end - 1] - c.preds_begin;
+}
+
+}  // namespace
 
 Decoded<PendingChange> Loader::read_change(const Chunk& chunk) {
   common::ByteCursor in(chunk.body);
@@ -81,7 +140,7 @@
   // A change already present is skipped; one that claims the actor and
   // sequence number of a different change fails the load.
   std::vector<bool> skip(pending_.size(), false);
-  FlatMap<Hash, std::size_t, HashKey> by_hash;
+  FlatMap<Hash, std::size_t, HashKey> by_hash;  // exactly the changes not skipped
   by_hash.reserve(pending_.size());
   by_seq_.reserve(by_seq_.size() + pending_.size());
   known_hashes_.reserve(known_hashes_.size() + pending_.size());
@@ -95,49 +154,41 @@
       return std::unexpected(LoadErrorKind::DuplicateChange);
     by_hash.try_emplace(c.hash, i);
   }
-  // Kahn's algorithm: a change applies once every change it depends on is
-  // present. Each change's dependents, in the order they come, are listed
-  // back to back (from dependent_at[i] to dependent_at[i + 1]).
-  std::vector<std::size_t> waiting(pending_.size(), 0);
-  std::vector<std::pair<std::size_t, std::size_t>> edges;  // (change, its dependent)
-  std::vector<bool> blocked(pending_.size(), false);
-  std::vector<std::size_t> ready;
-  std::size_t unapplied = 0, change_ops = 0;
+  // A change applies once every change it depends on is present.
+  ApplyOrder order(pending_.size());
   for (std::size_t i = 0; i < pending_.size(); ++i) {
-    if (skip[i]) continue;
-    ++unapplied;
-    change_ops += pending_[i].ops_end - pending_[i].ops_begin;
+    if (skip[i]) {
+      order.hold(i);
+      continue;
+    }
     for (std::uint32_t k = pending_[i].deps_begin; k < pending_[i].deps_end; ++k) {
       const Hash& dep = store_.deps[k];
       if (known_hashes_.contains(dep)) continue;
       if (const std::size_t* at = by_hash.find(dep)) {
-        ++waiting[i];
-        edges.emplace_back(*at, i);
+        order.wait_for(i, *at);
       } else {
-        blocked[i] = true;  // a change that is not here
+        order.hold(i);  // it depends on a change that is not here
       }
     }
-    if (waiting[i] == 0 && !blocked[i]) ready.push_back(i);
-  }
-  std::vector<std::size_t> dependent_at(pending_.size() + 1, 0), dependents(edges.size());
-  for (const auto& e : edges) ++dependent_at[e.first + 1];
-  for (std::size_t i = 0; i < pending_.size(); ++i) dependent_at[i + 1] += dependent_at[i];
-  std::vector<std::size_t> fill(dependent_at.begin(), dependent_at.end() - 1);
-  for (const auto& e : edges) dependents[fill[e.first]++] = e.second;
+  }
+  const std::vector<std::size_t> ready = order.settle();
+  // Changes whose dependencies are missing are left out beside a document
+  // read first, and fail the load otherwise, before any change is applied.
+  if (ready.size() != by_hash.size() && !first_was_document_)
+    return std::unexpected(LoadErrorKind::MissingDependency);
+  // Room for the changes that apply, not for those left out.
+  std::size_t change_ops = 0, change_succ = 0;
+  for (const std::size_t i : ready) {
+    change_ops += pending_[i].ops_end - pending_[i].ops_begin;
+    change_succ += pred_count(store_, pending_[i]);
+  }
   st_.ops.reserve(st_.ops.size() + change_ops);
   st_.key_actors.reserve(st_.key_actors.size() + change_ops);
-  for (std::size_t next = 0; next < ready.size(); ++next) {
-    const std::size_t i = ready[next];
-    --unapplied;
+  st_.succ.reserve(st_.succ.size() + change_succ);
+  for (const std::size_t i : ready) {
     known_hashes_.insert(pending_[i].hash);
     apply_change(pending_[i]);
-    for (std::size_t k = dependent_at[i]; k < dependent_at[i + 1]; ++k)
-      if (const std::size_t d = dependents[k]; --waiting[d] == 0 && !blocked[d]) ready.push_back(d);
-  }
-  // Changes whose dependencies are missing are left out beside a document
-  // read first, and fail the load otherwise.
-  if (unapplied != 0 && !first_was_document_)
-    return std::unexpected(LoadErrorKind::MissingDependency);
+  }
   store_ = {};
   return {};
 }
